The StopSignals tests depend on how the test program was started. Each in-process test sets only one or two stop signals to their default action, so a run under nohup or as a background job leaves others ignored, and a watch leaves an ignored signal alone. The old actions also come back only if no fatal assertion ends the test first. The tests should give the same result however they are started, and always leave the signal actions as they found them. Please also cover a signal ignored before the watch and one taken by a thread that was already running.

The tests of StopSignals work with process-wide state, because the action of a signal belongs to the whole process and not to a test. A shell or another test can therefore decide what a test sees, unless the test sets that state itself. At present each test does this by hand, and only for the signals that it happens to send.

The first test shows the gap most clearly. NoThreadOfTheWatchTakesAStopSignal calls sigaction for SIGTERM only, but it then expects ThreadBlocks to hold for a variable signal that probably runs over all of StopSignals::kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. The class promises that a signal ignored when the watch begins stays ignored, and the set it takes is documented as those of kSignals that are not ignored. So the test silently assumes that the other three are not ignored when it starts.

Take a run under nohup as an example. SIGHUP is then SIG_IGN when the program starts. Under the present lines SIGTERM becomes SIG_DFL and SIGHUP stays SIG_IGN, so the watch leaves SIGHUP out, and ThreadBlocks(::gettid(), SIGHUP) is probably false where the test expects true. The test would fail although StopSignals does exactly what it promises. If all four signals are set to SIG_DFL first, the watch takes SIGHUP as well and the expectation holds.

The second weakness is the way back. Both in-process tests that change actions restore them with plain sigaction calls in their last lines. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so those calls are skipped and SIGTERM, or SIGTERM and SIGHUP, keep SIG_DFL for whatever runs next in the process. A failure in one test should not change the starting point of another.

Both weaknesses have the same cure: an object that gives every stop signal one action when it is made and returns the previous actions when it goes out of scope. I call it StopSignalActions. It walks over StopSignals::kSignals, so it covers the same signals as the class under test and needs no list of its own. Its destructor also runs when a fatal assertion returns early, which is the case that the closing calls miss.

I considered only adding the missing sigaction calls to each test. That would fix the nohup case, but it would add more structs and more restoring lines to places that already repeat them, and the early return would still skip the restoring. A test fixture with SetUp and TearDown would handle the return, but the functions that run in a child process are free functions outside any fixture, and they need the same preparation. A scoped object serves both.

The order of destruction matters. The object must be declared before the watch, so that the watch ends first and puts back what it found, and only then the original actions return. In every test I make it the first line of the body, and the watches live in inner blocks after it, so the order follows from the scopes.

Some tests need one signal to differ from the rest, so a small function SetAction sets a single signal and returns its previous action. It reports a failing sigaction with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. RaiseEachAfterTheLastWatch then starts with every signal at SIG_DFL, sets SIGINT to SIG_IGN and gives SIGHUP its counting handler, which are the same three actions as today for the signals it raises. RaiseTwiceAfterTheDecision gets SIG_DFL for all four instead of only SIGTERM and SIGINT. These two run in a child process, so they do not depend on the restoring, but they gain the fixed starting point.

With the actions under control, two documented promises become easy to test. The first is that an ignored signal stays ignored. I set all signals to SIG_IGN, put SIGTERM back to SIG_DFL, begin a watch, and send SIGINT, SIGHUP and SIGQUIT before SIGTERM. The early function keeps only the first signal it receives. The expected value is SIGTERM, which is 15 on Linux. If the watch wrongly took the ignored signals, one of them would be received first, because they are sent earlier and, when several are pending, a signal descriptor gives the lower number first.

That test needs no sleep to prove that something does not happen. SIGTERM serves as the marker: once it has arrived, anything sent before it would have arrived already. The process also has to survive the three ignored signals, so a watch that reset them to their default action would end the test program and be noticed.

The second promise concerns a thread that was running before the watch. The constructor can only block signals in its own thread, which threads started later inherit, so an older thread still takes a signal itself. StopSignals says that a handler then writes the number into a pipe that the watcher reads. A signal sent with kill to the process may go by way of the descriptor, so it proves nothing about this path. Sending with pthread_kill to the older thread forces it.

In that test I start the thread first and wait until it has stored its thread id, then begin the watch. I check that the thread blocks none of the signals before I send any. Checking between the sends would be a race, because the thread could still be inside the handler for the previous signal, where the mask may be wider. For each signal I then wait until the early function has received that number, so SIGINT sent to the older thread must give SIGINT in taken, and the thread that made the call must be neither the older thread nor the test's own.

The older thread must be joined whatever happens, because destroying a joinable std::thread ends the program. For that reason this test uses only EXPECT macros while the thread runs, and sets done and joins after the watch has ended. The thread waits in WaitUntil, which checks every millisecond, so it makes frequent system calls and a sanitizer that defers handlers gets its chance to deliver them.

Finally, the first test can say more at its end. It now checks only that SIGTERM is no longer blocked in the thread that made the watch. Since all four signals start at SIG_DFL, all four are taken, and the class says that this thread takes the signals again from then on. So I check every signal of kSignals there and name the one that fails. The checks on SIGTERM and on the order of the stages stay as strict as they are, and StopSignals itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -17,6 +19,36 @@
 
 namespace {
 
+// Sets the action of one signal, and answers the one it had before.
+struct sigaction SetAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    struct sigaction previous {};
+    EXPECT_EQ(::sigaction(signal, &action, &previous), 0) << StopSignals::Name(signal);
+    return previous;
+}
+
+// Gives every stop signal the same action, and each its previous one back at the end of the scope, also when
+// an assertion ends the test early. Without it a test would depend on how the program was started: nohup and
+// a shell's background jobs have some of the signals ignored, and a watch leaves those alone. Made before the
+// watch, so that the watch ends first.
+class StopSignalActions {
+public:
+    explicit StopSignalActions(void (*handler)(int)) {
+        for (std::size_t i = 0; i < m_previous.size(); ++i)
+            m_previous[i] = SetAction(StopSignals::kSignals[i], handler);
+    }
+    ~StopSignalActions() {
+        for (std::size_t i = 0; i < m_previous.size(); ++i)
+            ::sigaction(StopSignals::kSignals[i], &m_previous[i], nullptr);
+    }
+    StopSignalActions(const StopSignalActions&) = delete;
+    StopSignalActions& operator=(const StopSignalActions&) = delete;
+
+private:
+    std::array<struct sigaction, StopSignals::kSignals.size()> m_previous{};
+};
+
 // Whether the thread of the process blocks the signal (its mask in /proc).
 bool ThreadBlocks(pid_t thread, int signal) {
     std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
@@ -31,10 +63,7 @@
 // call of the system (as ThreadSanitizer defers it), perhaps the end of a long wait: the thread that made
 // the watch, the watcher's and any started meanwhile block them, and the watcher reads them.
 TEST(StopSignalsTest, NoThreadOfTheWatchTakesAStopSignal) {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGTERM, &standard, &previous), 0);
+    const StopSignalActions standard(SIG_DFL);
     std::atomic<pid_t> watcher{0};
     {
         const StopSignals watch([&watcher](int) { watcher = ::gettid(); });
@@ -49,8 +78,42 @@
             EXPECT_TRUE(ThreadBlocks(::gettid(), signal)) << StopSignals::Name(signal);
         }
     }
-    EXPECT_FALSE(ThreadBlocks(::gettid(), SIGTERM)) << "the mask of the thread that made the watch stayed";
-    ::sigaction(SIGTERM, &previous, nullptr);
+    for (const int signal : StopSignals::kSignals)
+        EXPECT_FALSE(ThreadBlocks(::gettid(), signal))
+            << StopSignals::Name(signal) << ": the mask of the thread that made the watch stayed";
+}
+
+// A thread that was running before the watch does not block the signals and takes one itself; the signal is
+// handed on all the same, on the watcher's thread.
+TEST(StopSignalsTest, ASignalTakenByAThreadFromBeforeTheWatchIsHandedOnByTheWatcher) {
+    const StopSignalActions standard(SIG_DFL);
+    std::atomic<pid_t> older{0};
+    std::atomic<bool> done{false};
+    std::thread running([&] {
+        older = ::gettid();
+        TestSupport::WaitUntil([&] { return done.load(); });
+    });
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return older.load() != 0; }));
+    std::atomic<pid_t> caller{0};
+    std::atomic<int> taken{0};
+    {
+        const StopSignals watch([&](int signal) {
+            caller = ::gettid();
+            taken = signal;
+        });
+        // Before any is sent, as the thread may block more while it is in a handler.
+        for (const int signal : StopSignals::kSignals)
+            EXPECT_FALSE(ThreadBlocks(older, signal)) << StopSignals::Name(signal);
+        for (const int signal : StopSignals::kSignals) {
+            SCOPED_TRACE(StopSignals::Name(signal));
+            EXPECT_EQ(::pthread_kill(running.native_handle(), signal), 0);
+            EXPECT_TRUE(TestSupport::WaitUntil([&] { return taken.load() == signal; }));
+            EXPECT_NE(caller.load(), older.load());
+            EXPECT_NE(caller.load(), ::gettid());
+        }
+    }
+    done = true;
+    running.join();
 }
 
 std::atomic<int> ownHandlerCalls{0};
@@ -59,17 +122,9 @@
 // the caller and a handler of its own had set it before; SIGTERM, at its default, comes last. Ends with 1
 // when the process lived through them all.
 void RaiseEachAfterTheLastWatch() {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction own {};
-    own.sa_handler = [](int) {
-        ++ownHandlerCalls;
-    };
-    ::sigaction(SIGTERM, &standard, nullptr);
-    ::sigaction(SIGINT, &ignore, nullptr);
-    ::sigaction(SIGHUP, &own, nullptr);
+    const StopSignalActions standard(SIG_DFL);
+    SetAction(SIGINT, SIG_IGN);
+    SetAction(SIGHUP, [](int) { ++ownHandlerCalls; });
     {
         const StopSignals watch([](int) {});
     }
@@ -89,15 +144,29 @@
     EXPECT_EXIT(RaiseEachAfterTheLastWatch(), testing::KilledBySignal(SIGTERM), "");
 }
 
+// A signal that is ignored when the watch begins stays ignored: it neither ends the process nor is handed on.
+// SIGTERM, sent last, shows that the watcher runs; an ignored one that it took would have come before.
+TEST(StopSignalsTest, ASignalIgnoredBeforeTheWatchStaysIgnored) {
+    const StopSignalActions ignored(SIG_IGN);
+    SetAction(SIGTERM, SIG_DFL);
+    std::atomic<int> first{0};
+    {
+        const StopSignals watch([&first](int signal) {
+            int none = 0;
+            first.compare_exchange_strong(none, signal);
+        });
+        for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTERM})
+            TestSupport::SignalThisProcess(signal);
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return first.load() != 0; }));
+    }
+    EXPECT_EQ(first.load(), SIGTERM) << StopSignals::Name(first);
+}
+
 // Each signal goes to the stage that runs when the watcher hands it on: the first one before any stage is
 // kept for the first stage, and one that the early work holds up on the watcher's thread until a stage runs
 // goes to that stage, not to a later one.
 TEST(StopSignalsTest, EachSignalGoesToTheStageThatRunsWhenItIsHandedOn) {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    struct sigaction previous[2]{};
-    ASSERT_EQ(::sigaction(SIGTERM, &standard, &previous[0]), 0);
-    ASSERT_EQ(::sigaction(SIGHUP, &standard, &previous[1]), 0);
+    const StopSignalActions standard(SIG_DFL);
     std::mutex lock;
     std::vector<std::string> taken;
     const auto note = [&](const std::string& what) {
@@ -135,17 +204,12 @@
     }
     EXPECT_EQ(taken, (std::vector<std::string>{"early SIGTERM", "first SIGTERM", "second SIGTERM",
                                                "early SIGHUP", "late SIGHUP"}));
-    ::sigaction(SIGTERM, &previous[0], nullptr);
-    ::sigaction(SIGHUP, &previous[1], nullptr);
 }
 
 // In a child process: the run's end is decided with exit code 7, then two signals come, while the watch runs
 // or after it ended. The first goes to the stage as any; the second ends the process with 7.
 void RaiseTwiceAfterTheDecision(bool watchEnded) {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(SIGTERM, &standard, nullptr);
-    ::sigaction(SIGINT, &standard, nullptr);
+    const StopSignalActions standard(SIG_DFL);
     std::atomic<int> staged{0};
     {
         StopSignals stops(nullptr);
